Count verifications and sequence verifications each carry their own copy of the rules for sorting the journal's calls. Both skip calls of other methods, both count a call in flight without comparing it, and both keep a call that cannot be verified apart from one that merely did not match. The copies are already written differently, so a change to one rule can easily miss the other, and the two kinds of verification would then describe the same journal differently. Please have these rules live in one place that both use. Verdicts, error texts, counts and closest lists must stay exactly as they are.

`CheckCount` and `CheckSequence` answer different questions, but they begin with the same work on each call. Both compare `call.method` with `p.method` and skip the call when the two differ. Both test `call.in_flight`, raise a counter and go on without comparing. Both then ask `Compare` for a result and sort the call by `c.is`. What differs is what each does with a match, and that is a small part of either loop.

The two copies do not look alike, which makes the duplication harder to notice. `CheckCount` uses a `switch` with three cases, collects the ids of unverifiable calls in a vector and later takes only the size of that vector. `CheckSequence` uses an `if` for the match and a conditional increment that picks either `unverifiable` or `others`. Someone comparing them has to work out that both record the same facts.

The rule about calls in flight matters most. The comment in `CheckCount` says why: `Compare` would keep the result for the call's id after the call is done. If one loop lost that test, a call judged too early would keep its early result in every later round. That rule should not depend on two loops each remembering it.

I therefore want one small type that holds the tally of one pattern: the counters `others`, `unverifiable` and `in_flight`, and the `near` list. Its `Add` function applies the rules to one call and returns whether the call matches. The caller decides what a match means. `CheckCount` appends the id and goes on, while `CheckSequence` appends the id and ends its inner loop. That is the real difference between the two, and it stays visible in each.

`Add` has to run the in-flight test before any comparison, so it cannot simply be handed a finished result. If it took a `Compared`, each caller would have to compare first and would need its own guard again. I pass it a callable instead, and `Add` invokes it only after the method and the in-flight flag have been tested. In `CheckCount` the callable compares with pattern 0, and in `CheckSequence` with pattern `i`.

Moving the guard into `Compare` itself is the obvious alternative, but it fits badly. `Compare` returns a reference to a result that is kept for later rounds, and a call in flight has no such result. Its kinds are a match, another call and an unverifiable call, so I would need a fourth kind, and every reader of a result would have to handle it. A helper that only classifies a call would not help much either, since both loops would still need a `switch` and their own counters.

`Compared` is a private type of `Verification`, so a free type at file level cannot name it directly. `WriteClosest` already handles this by being a template over `Compared`, and I follow the same pattern with `Tally<Compared>`. The member functions may name the type, so they can instantiate the template. The class declaration does not need to change, and the helper stays local to this file.

The callable's return type needs care. `near` stores pointers to results, so the callable must return a reference to the kept result and not a copy. A lambda without an explicit return type would return a copy, and the stored pointer would then dangle. Both lambdas therefore state `-> const Compared&`. The pointers stay valid while more calls are compared, because `known_` holds a `std::unordered_map` for each pattern, and inserting into one does not move its elements.

Take a count over five calls: call 4 matches, call 5 is in flight, call 6 differs, call 7 cannot be verified and call 8 belongs to another method. Today `matched` is {4}, `in_flight` is 1, `others` is 1, the `unverifiable` vector is {7}, and `near` holds 6 and then 7. So `n` is 1 and `k` is 1. With the tally, `Add` returns true only for call 4, the three counters are each 1, and `near` again holds 6 and then 7. `k` is read from `tally.unverifiable`, so `n` and `k` are still 1 and 1.

Now take a sequence of two patterns on that same method over the same five calls, where the first pattern matches call 4 and the second compares with 6 and 7 as above. For the first pattern the loop ends after call 4 with `at` equal to 1. For the second it starts at call 5 and reaches the end with `in_flight`, `others` and `unverifiable` each at 1, and with 6 and 7 in `near`. The new loop gives the same values. It sets `found` from `Add`, and the `++at` step still runs after a match, so `at` lands just past the matched call as it does now.

The order of `near` does not affect the verdict, because `WriteClosest` sorts the calls by the conditions held and then by id, which puts the newest first among equals. `Add` appends in the order in which calls are given, exactly as both loops do today. The special case for too many calls also stays in `CheckCount`: it clears `tally.near` before the closest calls are written, so such a verdict still lists no near misses. That decision concerns bounds, which a sequence does not have, so it does not belong in the shared type.

`Notes` keeps its signature and its wording. Both callers pass the counters from the tally in the order they use now, and `CheckCount` still passes `k` for the unverifiable calls and `n` for the matches, while the sequence still passes 0. I considered having `Notes` take the whole tally, but that would alter a function whose text must not change, and it would gain little. The error sentences are therefore built from the same numbers as before.

The comments have to move with the code. The reason for not comparing a call in flight, and the reason for keeping unverifiable calls apart, now belong in `Add`. Two remarks hold only for sequences, so they stay above that loop: a call in flight is passed over for this round only, because each `Check` starts from the first call again, and an unverifiable call never fills a place.

Tests should pin the results and not the helper. One mixed journal like the one above, judged both as a count and as a sequence, should give the same three numbers in the notes and the same closest ids. Another useful case calls `Check` with a call in flight and then again with the same id done and matching, for both forms. The second verdict must count the call, which shows that nothing was kept from the first round. A third should check that a count that fails for too many calls still answers with an empty closest list.

@@ -223,6 +223,36 @@
   for (uint64_t id : ids) w.Uint64(id);
   w.EndArray();
 }
+
+// How the calls of one pattern's method compared with it, as a failed verdict tells it. A count
+// and a sequence both sort their calls with Add, so that the two judge a call alike.
+template <typename Compared>
+struct Tally {
+  size_t others = 0, unverifiable = 0, in_flight = 0;
+  // The done calls that did not match (id, how it compared), in the order they were added.
+  std::vector<std::pair<uint64_t, const Compared*>> near;
+
+  // Sorts in `call` and says whether it matches; what a match means is left to the caller.
+  // `compare` is asked about done calls only, and must return a reference to a result that
+  // outlives the tally, since `near` points to it.
+  template <typename CompareCall>
+  bool Add(const std::string& method, const GatewayCall& call, const CompareCall& compare) {
+    if (call.method != method) return false;
+    // A call in flight is counted but not compared, as Compare would keep the result for its id
+    // after the call is done.
+    if (call.in_flight) {
+      ++in_flight;
+      return false;
+    }
+    const Compared& c = compare(call);
+    if (c.is == Compared::Is::kMatch) return true;
+    // Both kinds may be listed as closest, but they are counted apart, so that the error can tell
+    // a call that differs from one that the journal cannot judge.
+    ++(c.is == Compared::Is::kUnverifiable ? unverifiable : others);
+    near.emplace_back(call.id, &c);
+    return false;
+  }
+};
 
 // The calls in `near` (id, how it compared) that came closest: those whose
 // conditions held most, the newest first among equals.
@@ -511,35 +541,13 @@
 
 Verification::Verdict Verification::CheckCount(const std::vector<GatewayCall>& calls) {
   const Pattern& p = patterns_[0];
-  std::vector<uint64_t> matched, unverifiable;
-  std::vector<std::pair<uint64_t, const Compared*>> near;
-  size_t others = 0, in_flight = 0;
+  std::vector<uint64_t> matched;
+  Tally<Compared> tally;
+  auto compare = [this](const GatewayCall& call) -> const Compared& { return Compare(0, call); };
   for (const GatewayCall& call : calls) {
-    if (call.method != p.method) continue;
-    // A call in flight is counted but not compared, as Compare would keep the result for its id
-    // after the call is done.
-    if (call.in_flight) {
-      ++in_flight;
-      continue;
-    }
-    const Compared& c = Compare(0, call);
-    switch (c.is) {
-      case Compared::Is::kMatch:
-        matched.push_back(call.id);
-        break;
-      case Compared::Is::kUnverifiable:
-        // Listed among the closest calls but not counted in `others`, so that the error tells the
-        // two kinds apart.
-        unverifiable.push_back(call.id);
-        near.emplace_back(call.id, &c);
-        break;
-      case Compared::Is::kOther:
-        ++others;
-        near.emplace_back(call.id, &c);
-        break;
-    }
-  }
-  const uint64_t n = matched.size(), k = unverifiable.size();
+    if (tally.Add(p.method, call, compare)) matched.push_back(call.id);
+  }
+  const uint64_t n = matched.size(), k = tally.unverifiable;
   // Of the k calls that cannot be verified none, some or all may match, so the true count lies
   // from n to n + k, and testing both ends covers what lies between. With n = 2 and k = 1, "at
   // least 2" holds, but "exactly 2" does not, as the count may be 3.
@@ -577,7 +585,8 @@
   // For two calls wanted and one found, this gives "expected exactly 2 calls of M within 500 ms,
   // got 1 (1 call of the method did not match)".
   WriteJsonString(w, absl::StrCat("expected ", expected, " of ", p.words, Waited(" "),
-                                  ", got ", n, Notes(others, k, in_flight, n, "of the method")));
+                                  ", got ", n,
+                                  Notes(tally.others, k, tally.in_flight, n, "of the method")));
   w.Key("count");
   w.Uint64(n);
   w.Key("matched");
@@ -588,8 +597,8 @@
   WriteIds(w, shown);
   w.Key("closest");
   // Too many: no near miss is of interest.
-  if (too_many) near.clear();
-  WriteClosest(w, std::move(near));
+  if (too_many) tally.near.clear();
+  WriteClosest(w, std::move(tally.near));
   w.EndObject();
   v.json = buf.GetString();
   return v;
@@ -609,29 +618,18 @@
   size_t at = 0;  // in `calls`, after the previous match
   for (size_t i = 0; i < patterns_.size(); ++i) {
     const Pattern& p = patterns_[i];
-    std::vector<std::pair<uint64_t, const Compared*>> near;
-    size_t others = 0, unverifiable = 0, in_flight = 0;
+    Tally<Compared> tally;
+    auto compare = [this, i](const GatewayCall& call) -> const Compared& {
+      return Compare(i, call);
+    };
     bool found = false;
+    // A call in flight is passed over for this round only: each Check starts again from the first
+    // call, so it can take its place once it is done. A call that cannot be verified never fills
+    // a place in the sequence; it only shows up in the notes and among the closest.
     // The step of the loop still runs after a match, which leaves `at` just past the matched call.
     for (; at < calls.size() && !found; ++at) {
-      const GatewayCall& call = calls[at];
-      if (call.method != p.method) continue;
-      // Passed over for this round only: each Check starts again from the first call, so the call
-      // can take its place once it is done.
-      if (call.in_flight) {
-        ++in_flight;
-        continue;
-      }
-      const Compared& c = Compare(i, call);
-      if (c.is == Compared::Is::kMatch) {
-        matched.push_back(call.id);
-        found = true;
-      } else {
-        // A call that cannot be verified never fills a place in the sequence; it only shows up in
-        // the notes and among the closest.
-        ++(c.is == Compared::Is::kUnverifiable ? unverifiable : others);
-        near.emplace_back(call.id, &c);
-      }
+      found = tally.Add(p.method, calls[at], compare);
+      if (found) matched.push_back(calls[at].id);
     }
     if (found) continue;
     rapidjson::StringBuffer buf;
@@ -645,14 +643,14 @@
         w, absl::StrCat("expected sequence[", i, "], a call of ", p.words, after,
                         Waited(", "),
                         ", got none",
-                        Notes(others, unverifiable, in_flight, 0,
+                        Notes(tally.others, tally.unverifiable, tally.in_flight, 0,
                               i == 0 ? "of the method" : "of the method after it")));
     w.Key("index");
     w.Uint64(i);
     w.Key("matched");
     WriteIds(w, matched);
     w.Key("closest");
-    WriteClosest(w, std::move(near));
+    WriteClosest(w, std::move(tally.near));
     w.EndObject();
     // The last member is may_yet_hold: a sequence can still be completed by later calls, so Run
     // goes on waiting.
